A plain text extension whose declared block size is not 12 is read as if it were 12, so its text and whatever follows it are read from the wrong position. Reading should honour the declared size: surplus bytes are ignored, and missing fields count as zero. The block should be kept and written back with a size of 12, because twelve field bytes are always written.

ReadTextBody reads thirteen bytes in one go: the block size into b[0] and twelve field bytes after it. It stores the size in the Block but never compares it with anything. ReadSubBlockLines therefore always starts twelve bytes after the size byte, whatever length the block declares. For a size of 12 that is correct. For any other size, the text is read from the wrong position, and the caller probably continues at the wrong position too, since GifFrameReader.cpp reads extensions one after another from the same stream.

Take a block with size 14, twelve field bytes, the surplus bytes AA BB, and then 02 48 69 00. Today the fields are right, but AA is taken as a sub-block size of 170, so the line swallows the real text and the data behind it. With the declared size honoured, AA BB is skipped and the only line is "Hi". Now take a size of 8 with just the four grid words, followed by the same 02 48 69 00. Today CellWidth becomes 2, CellHeight 72 and ForegroundIndex 105, and the sub-block search begins in the next block. Afterwards those three fields and BackgroundIndex are zero, and the line is again "Hi".

I could raise an error for sizes other than 12, but that would lose a picture over a block that states its own length clearly. Trusting the size does have a cost: a file with a wrong size byte but twelve real field bytes happens to read well today and will not any more. I accept that, because the declared length is the only information the block gives about where its text starts. A size of 0 needs its own case, since that byte is already the terminator. The reader returns a default value there, with no lines, and does not look for sub-blocks.

The stored BlockSize becomes 12 for every block that is read, because the value always holds a full set of fields. WriteTextBody has the matching weakness: it writes t.BlockSize and then always twelve field bytes. A caller that builds a value with another BlockSize would produce a block that the stricter reader no longer follows. Writing the constant 12 keeps the size byte and the fields in agreement, and a value that already has BlockSize 12 gives the same bytes as before.

Data that ends inside the fields still raises PrematureEnd, but the limit is now the declared size when that is below 12. A block of size 8 that ends after its eight bytes therefore loads with no lines, where it fails today. If the data ends inside the surplus, the seek probably goes past the end and no lines are found. Tests should pin sizes 14, 8 and 0, each followed by another block to prove that the position is right. They should also cover an unchanged round trip at size 12, and a value with a different BlockSize being written with 12.

@@ -64,15 +64,27 @@
   return value;
 }
 
-// The 13 fixed bytes are the block size, four little-endian grid words at offsets 1, 3, 5 and 7,
+// The number of field bytes in a well-formed plain text block, which is also its block size.
+constexpr uint8_t kTextBlockSize = 12;
+
+// The field bytes after the block size are four little-endian grid words at offsets 0, 2, 4 and 6,
 // the two cell sizes and the two colour indices. The text sub-blocks follow them.
 TGifTextValue ReadTextBody(TStream& stream) {
   TGifTextValue value;
-  uint8_t b[13];
-  ReadOrPrematureEnd(stream, b);
-  value.Block = {
-      b[0], GetU16LE(b + 1), GetU16LE(b + 3), GetU16LE(b + 5), GetU16LE(b + 7), b[9], b[10], b[11],
-      b[12]};
+  const auto size = ReadOneByte(stream);
+  if (!size) RaiseGIFError(gifmsg::PrematureEnd);
+  // A size of 0 was the terminator itself: there are no fields and no text.
+  if (*size == 0) return value;
+  // A block of another size still says where its text starts: the fields a shorter one lacks stay
+  // zero, and the surplus of a longer one is skipped.
+  uint8_t b[kTextBlockSize] = {};
+  const size_t used = std::min<size_t>(*size, sizeof b);
+  ReadOrPrematureEnd(stream, std::span<uint8_t>(b, used));
+  if (*size > used) stream.Seek(static_cast<int64_t>(*size - used), TSeekOrigin::Current);
+  // Kept as the 12-byte block it is used as, so it is written back well formed.
+  value.Block = {kTextBlockSize,  GetU16LE(b), GetU16LE(b + 2), GetU16LE(b + 4),
+                 GetU16LE(b + 6), b[8],        b[9],            b[10],
+                 b[11]};
   ReadSubBlockLines(stream, value.Lines);
   return value;
 }
@@ -151,7 +163,8 @@
 
 void WriteTextBody(TStream& stream, const TGifTextValue& value) {
   const TGIFTextBlock& t = value.Block;
-  uint8_t b[13] = {t.BlockSize};
+  // All twelve field bytes are always written, so the size says 12 whatever the value holds.
+  uint8_t b[1 + kTextBlockSize] = {kTextBlockSize};
   PutU16LE(b + 1, t.GridLeft);
   PutU16LE(b + 3, t.GridTop);
   PutU16LE(b + 5, t.GridWidth);
